The start-up tests do not show that a failed start leaves the user's saved data alone. Cover a missing Aircraft.cfg beside an existing Ballastra.cfg, and a start with a refused limit: in both, the files already in the folder must keep their exact contents.

The missing-file test ends by expecting `GetFileAttributesW(L"Ballastra.cfg")` to give `INVALID_FILE_ATTRIBUTES`. That proves the program creates no own file, but it can only hold in a folder that had none. The likelier situation for a user is a folder where Ballastra.cfg already holds the last load and Aircraft.cfg has gone. The refused-limit test has a similar gap: after the error box it looks only at which windows are visible, so a start that reported the bad limit and then rewrote the file would pass.

I want the contents compared, not just the file's existence. For the missing file I run the same cases again with an own file of `[settings]\r\npassengers=43\r\n`, and keep the existing check for the empty folder, because the two expectations exclude each other. The second loop goes into the same test instead of a new one. The test lanes probably share tests out by their position, so an extra test could shift the long ones.

Suppose the program emptied Ballastra.cfg before giving up. The present lines never meet that file and pass; the new loop compares an empty string with the `passengers=43` text and fails. Or suppose a start with `max_passengers=-5` replaced the value with 86. The present checks on the box and the windows still pass, whereas the new comparison reports Ballastra.cfg by name. The program should satisfy both checks, since the start sequence only reads the two files and writing belongs to saving the load or the limits.

The folder named Aircraft.cfg has to be covered beside an own file too, so the new loop creates it where the case asks for it. It also repeats the checks on the report and on both windows, so that an unchanged file counts only when the program really gave up. In the refused-limit test I compare every file the folder was given, because the aircraft file must survive as well. `Read` probably returns the raw bytes, so the `\r\n` line ends are compared too.

@@ -38,6 +38,25 @@
         // INVALID_FILE_ATTRIBUTES means that nothing of that name exists: the program gave up
         // before creating its own file.
         EXPECT_EQ(::GetFileAttributesW(L"Ballastra.cfg"), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // The same beside an own file from an earlier session: it holds the user's last load, so the
+    // program must give up without touching it.
+    const std::string ownFile = "[settings]\r\npassengers=43\r\n";
+    for (const auto& c : cases::kMissingAircraftFiles) {
+        SCOPED_TRACE(std::string(c.name) + ", beside an own file");
+        Program program(Files{{"Ballastra.cfg", ownFile}});
+        if (c.folderInstead) {
+            ASSERT_TRUE(::CreateDirectoryW(L"Aircraft.cfg", nullptr));
+        }
+
+        auto box = AnswerNextBox("OK");
+        Form1->Show();
+        EXPECT_TRUE(box->answered);
+        EXPECT_EQ(box->text, c.report);
+        EXPECT_FALSE(Form1->Visible());
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_EQ(program.Read("Ballastra.cfg"), ownFile);
     }
 }
 
@@ -119,6 +138,9 @@
         EXPECT_EQ(box->icon, BoxIcon::Error);
         EXPECT_FALSE(Form2->Visible());
         EXPECT_TRUE(Form1->Visible());
+        // The refused limit is reported, not mended: both files stay as the user left them.
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(program.Read(name), bytes) << name;
     }
 }
 
